`SdkSettings::Parse` checks two JSON objects, the settings file itself and its `contact` member, by the same rules: a bad value, an unknown key or a missing key is an error. Those rules are written out twice, and the two versions detect failure differently: the `contact` loop relies on the error text being non-empty. Adding a setting means touching several distant spots, and forgetting one is easy. Please restructure the parsing so that these key rules exist once and failure never depends on the message. Accepted input, error texts and which fault is reported first must stay exactly as they are.

`Parse` walks the top-level object and handles both settings inside one loop. The `testProjectIds` branch checks a list, and the `contact` branch contains a second loop over a nested object. Around these sit four flags: `ids` and `contact` for the outer object, `vivo` and `other` for the inner one. Each pair of flags feeds a check that reports a missing key after its loop has finished.

The two loops enforce the same contract. The object must hold exactly a known set of keys, an unknown key is refused with its name cut by `Engine::JsonText::Short` to 60 characters, and the first missing key is named in a fixed order. Only the prefix of the message and the set of keys differ. The contract is nevertheless written twice, in two different styles, so a reader has to compare them to learn that they agree.

The difference in style is the weaker point. The outer loop returns false as soon as a branch finds a fault. The inner loop assigns the result of `String` to a flag, or only writes a message for an unknown key, and afterwards tests `error.empty()`. The text meant for a person therefore also serves as the control signal. That is why `error.clear()` at the top of `Parse` is needed for correctness today: without it, text left by an earlier call would make a good contact line look bad.

Adding a setting is awkward for the same reason. A new contact line needs a new flag, a new branch, a new term in the condition for missing keys and a new arm in the conditional expression that picks the name. That expression chooses between exactly two names, so a third key does not fit without rewriting it. If the flag is set but never checked, the file is accepted without the key.

I want one function that owns the contract and a short table that describes each object. A table entry, `Field`, pairs a key with the function that checks its value and stores it in the settings. `ReadFields` takes the object, the prefix for messages and the table. It returns false for a bad value, an unknown key or a missing key, and true otherwise. Presence no longer needs flags, because the function can ask the object itself whether it contains each listed name.

The order of reporting needs care, because a file with several faults reports only one of them. Today a bad value or an unknown key is reported when the loop reaches it, and missing keys are considered only after the loop. `ReadFields` keeps those two phases. Checking for missing or unknown keys before reading any value would look tidier, but a file with both a bad value and a missing key would then report a different fault from the one it reports now.

The order inside each phase also stays. The first phase iterates with `items()` as before, and `nlohmann::json` keeps object keys sorted, so `contact` is visited before `testProjectIds` however the file is written. The second phase follows the table, so the tables list `testProjectIds` before `contact` and the two contact keys in their present order. An empty top-level object gives "testProjectIds: missing" under the present code, and the table order gives the same text.

Take a file whose `testProjectIds` is `["1", "2", "3"]` and whose `contact` object holds only its first key, with a string value. Today the inner loop ends with `vivo` true and `other` false, and the error is "contact.other: missing". With the table, `ReadContact` calls `ReadFields` with the prefix "contact.", the loop accepts the one key that is there, and the second phase stops at `other`. The message is again "contact.other: missing", and the result is false.

Now take a `contact` object with a valid `other` line and an extra key `mail`. Today the final `else` of the inner loop writes "contact.mail: unknown key", and the `error.empty()` test after it turns that message into a failure. In `ReadFields` no table entry matches `mail`, so the same text is written and the function returns false at that point. The message is then only a description, and the return value alone carries the outcome.

The list of project ids becomes its own reader, `ReadProjectIds`, with its rules unchanged. It still demands an array of exactly three entries, and it still refuses an empty string, for the reason the existing comment gives about `SDKUseUI::IsTest`. Its messages are built from the key it receives, so `["1", "", "3"]` still yields "testProjectIds[1]: must not be empty". Building the entry name once also removes the repeated concatenation of the index.

The two contact lines differ only in the member they fill. A small template over a pointer to member, `ReadLine`, covers both by passing the chosen string to `String`. Two lambdas would work as well, but each would repeat four parameters to change one name. I considered `std::function` with captures instead of plain function pointers. The settings value is simply passed through as a parameter, so nothing has to be captured and the table stays plain data.

I keep `error.clear()` although no branch depends on it any more. A caller that reuses one string across calls finds it empty after a success today, and that should remain so. The comment beside it currently explains the contact loop, which would be false, so it has to state this other reason. The overview at the top of the file should also mention where the key rules live.

Handing the result over stays as it is: the readers fill the local `SdkSettings s`, and `out` receives it only after `ReadFields` has succeeded, so a failed parse still leaves the caller's value alone. The public declarations do not change either. `Parse` and `Load` keep their signatures, which the tests call directly. The new pieces belong in the anonymous namespace, and the table parameter needs the `<initializer_list>` header.

Tests should pin down behaviour rather than the new structure. The valuable cases contain two faults at once: a wrong type in `contact.other` together with a short `testProjectIds` list must name `contact.other`, and an unknown top-level key together with a missing setting must name the unknown key. I would also check that a successful `Parse` empties an error string that held text beforehand, and that a failed one leaves `out` unchanged. An unknown key longer than 60 characters should still appear shortened in both objects.

@@ -2,13 +2,15 @@
  * Reads the channel settings from JSON, all or nothing, and keeps one copy per run. Get fills that
  * copy on first use through Load, which reads the file and passes its text to Parse. Parse
  * collects into a local value and hands it over only when every key has been checked, so a failed
- * parse leaves the caller's settings untouched. Error text grows on the way back: Parse names the
- * key and Load puts the path in front. Forget runs at the engine's Reset stage.
+ * parse leaves the caller's settings untouched. ReadFields holds the rules for the keys of both
+ * objects, the file's own and "contact". Error text grows on the way back: Parse names the key and
+ * Load puts the path in front. Forget runs at the engine's Reset stage.
  */
 #include "game/sdk/SdkSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key of an object and the function that checks its value and stores it in the settings.
+struct Field {
+    const char* name;
+    bool (*read)(const Json& v, const std::string& key, SdkSettings& s, std::string& error);
+};
 
 // A function-local static is built on first call, so the cache exists whenever Get or Forget is
 // reached.
@@ -42,11 +50,70 @@
     return true;
 }
 
+// Reads an object that must hold exactly the keys of `fields`. A bad value or an unknown key is
+// reported when the walk reaches it; missing keys are looked for last, in the order of `fields`.
+bool ReadFields(const Json& object, const std::string& prefix, std::initializer_list<Field> fields,
+                SdkSettings& s, std::string& error) {
+    for (const auto& [key, v] : object.items()) {
+        const Field* field = nullptr;
+        for (const Field& f : fields)
+            if (key == f.name) field = &f;
+        if (!field) {
+            error = prefix + Engine::JsonText::Short(key, 60) + ": unknown key";
+            return false;
+        }
+        if (!field->read(v, prefix + key, s, error)) return false;
+    }
+    for (const Field& f : fields) {
+        if (!object.contains(f.name)) {
+            error = prefix + f.name + ": missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadProjectIds(const Json& v, const std::string& key, SdkSettings& s, std::string& error) {
+    // Exactly three entries are accepted; a list of two or four is refused.
+    if (!v.is_array() || v.size() != 3) {
+        error = key + ": expected a list of three project ids, got " + Engine::JsonText::Brief(v);
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string entry = key + "[" + std::to_string(i) + "]";
+        std::string id;
+        if (!String(v[i], entry, id, error)) return false;
+        // SDKUseUI::IsTest compares these with the reported project id, so an empty entry would
+        // turn a build that reports an empty id into a test build.
+        if (id.empty()) {
+            error = entry + ": must not be empty";
+            return false;
+        }
+        s.testProjectIds.push_back(id);
+    }
+    return true;
+}
+
+template <std::string SdkSettings::*Line>
+bool ReadLine(const Json& v, const std::string& key, SdkSettings& s, std::string& error) {
+    return String(v, key, s.*Line, error);
+}
+
+bool ReadContact(const Json& v, const std::string& key, SdkSettings& s, std::string& error) {
+    if (!v.is_object()) {
+        error = key + ": expected an object with \"vivo\" and \"other\"";
+        return false;
+    }
+    return ReadFields(v, key + ".",
+                      {{"vivo", ReadLine<&SdkSettings::contactVivo>},
+                       {"other", ReadLine<&SdkSettings::contactOther>}},
+                      s, error);
+}
+
 }  // namespace
 
 bool SdkSettings::Parse(const std::string& text, SdkSettings& out, std::string& error) {
-    // The contact loop below takes a non-empty error as its sign of failure, so text left from an
-    // earlier call would reject good input.
+    // A success leaves `error` empty, whatever an earlier call wrote into it.
     error.clear();
     Json j;
     if (!Engine::JsonText::Parse(text, j, error)) return false;
@@ -55,62 +122,10 @@
         return false;
     }
     SdkSettings s;
-    bool ids = false, contact = false;
-    for (const auto& [key, v] : j.items()) {
-        if (key == "testProjectIds") {
-            // Exactly three entries are accepted; a list of two or four is refused.
-            if (!v.is_array() || v.size() != 3) {
-                error = "testProjectIds: expected a list of three project ids, got " +
-                        Engine::JsonText::Brief(v);
-                return false;
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                std::string id;
-                if (!String(v[i], "testProjectIds[" + std::to_string(i) + "]", id, error))
-                    return false;
-                // SDKUseUI::IsTest compares these with the reported project id, so an empty entry
-                // would turn a build that reports an empty id into a test build.
-                if (id.empty()) {
-                    error = "testProjectIds[" + std::to_string(i) + "]: must not be empty";
-                    return false;
-                }
-                s.testProjectIds.push_back(id);
-            }
-            ids = true;
-        } else if (key == "contact") {
-            if (!v.is_object()) {
-                error = "contact: expected an object with \"vivo\" and \"other\"";
-                return false;
-            }
-            bool vivo = false, other = false;
-            for (const auto& [k, line] : v.items()) {
-                if (k == "vivo")
-                    vivo = String(line, "contact.vivo", s.contactVivo, error);
-                else if (k == "other")
-                    other = String(line, "contact.other", s.contactOther, error);
-                else
-                    error = "contact." + Engine::JsonText::Short(k, 60) + ": unknown key";
-                // One check serves all three branches: a wrong type in either line and an unknown
-                // key each leave a message.
-                if (!error.empty()) return false;
-            }
-            // Names one missing key at a time, "vivo" first: an empty object reports contact.vivo,
-            // and one holding only "vivo" reports contact.other.
-            if (!vivo || !other) {
-                error = std::string("contact.") + (vivo ? "other" : "vivo") + ": missing";
-                return false;
-            }
-            contact = true;
-        } else {
-            error = Engine::JsonText::Short(key, 60) + ": unknown key";
-            return false;
-        }
-    }
-    if (!ids || !contact) {
-        // With both parts absent, testProjectIds is the one named.
-        error = std::string(ids ? "contact" : "testProjectIds") + ": missing";
+    // With both parts absent, testProjectIds is the one named.
+    if (!ReadFields(j, std::string(),
+                    {{"testProjectIds", ReadProjectIds}, {"contact", ReadContact}}, s, error))
         return false;
-    }
     out = std::move(s);
     return true;
 }
